The tests for creating events in a week column do not hold the ways of creating one to the same result. The drawing test never checks that the selected event is the one it stored, and the full-day test looks at one column and compares dates without times. `createNewEventAtHour` is not called directly, not even where an unusable calendar must refuse new events. Double clicks, drawing and full-day adds should each be shown to store one event with the expected span and select it. Creating at an hour needs the same proof, including its refusal and its recovery.

The creation tests each carry their own version of the same question: is there exactly one new event in the store, does it have the right span, and is it the selected one. The versions have drifted apart. The double click test compares the UID of the selection with the stored event and checks that the record is no longer new. The drawing test checks that something is selected and not new, but never compares UIDs. The three-point case of the press test compares UIDs but does not look at `isNew()`.

That drift matters because a creation has two halves that can disagree. The store may hold the right event while the selection stays on a different record. In the drawing test, a stored event from 14:00 to 15:00 together with a selection on some other stored record would pass the lines before the Delete key. Only the checks after Delete would then fail, and they would point at deletion instead of at the selection.

I therefore want a single statement of what a finished creation looks like, in the fixture class that this file already has and that is empty today. `expectCreated` takes the UIDs from before the gesture and the expected span. It checks for one new event, its span, a selected record with the same UID, and `isNew()` being false. It returns the event, so that a test can go on with what is special to its own gesture.

The helper returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a void function. It uses `EXPECT_` checks and returns `nullptr` when the number of new events is not one. Callers that go on to read the event put `ASSERT_TRUE(created)` after it. The enclosing `SCOPED_TRACE` still names the case when the helper reports a failure.

I consider moving the helper into `WeekViewStoreFixture`, where `newEvents` and `span` live. That header also serves the tests of the week view itself, and nothing here shows that they need it. Keeping it in this file limits the effect to these tests. The comment that says the fixture adds nothing has to change along with it.

Not everything belongs in the shared helper. The double click and drawing tests also check `isCurrentlyInCreation`, and the double click test checks the title "New Event". The full-day test makes neither check at present. I leave these with the tests that already have them, because the declarations I know of promise that a full-day event is stored and selected but say nothing about the creation state. A new expectation should rest on something stated.

Two other pieces repeat: deleting the files of created events before a rescan, and counting the `.ics` files in the work directory. Both become helpers. In the press test this needs some care with order. The present lines remove the new files, rewrite `meet` if its end moved, and then rescan. As the removal helper ends with the rescan, `meet` has to be rewritten first, otherwise the next case could start from the dragged span.

The file count also allows a sharper check. The drawing test expects zero files after Escape and zero after Delete, but it does not count them in between. Expecting exactly one file after the release makes the later zero meaningful. Each stored case ends by deleting its event, so the count does not depend on the cases before it.

Drawing has only one case in which the end follows the pointer, from 14:42 to 16:00. I add one that goes on to 17.5, which must store 14:00 to 17:30, and one that goes to 17.5 and returns to 16, which must store 14:00 to 16:00. The second catches an end that only ever grows. Both targets lie on the quarter-hour grid, so neither case depends on rounding.

The full-day test uses Friday only and compares dates. Suppose a full-day add stored an event from 08:00 to 09:00 on the 17th and marked it all-day. Both date comparisons would give 17 June and pass. With the span check the same event gives "17. 08:00-17. 09:00" where "17. 00:00-17. 23:59" is expected, so it fails. The store's all-day events start at 00:00 and end at 23:59:59 of their last day, and `span` prints no seconds, which is why 23:59 is the right text.

I also run that test for Monday, Friday and Sunday, which are offsets of -2, 2 and 4 days from Wednesday. The first and last columns are where a day taken from the wrong end of the week would show up. The date comparisons and `fulldayEvent()` stay, since the span text contains neither the month nor the year.

`createNewEventAtHour` is a public operation of the column, documented as creating, showing, storing and selecting an hour's event. Gestures probably reach it, but a press adds slot rounding of its own. Calling it directly pins down the hour as given: 13.5 must give "15. 13:30-15. 14:30", and 23.5 must give "15. 23:30-15. 23:59" because events from 23:00 on end at 23:59. Hour 0 and 22.5 cover the start of the day and a late event that still has its full hour.

For that test I place `meet` at 9:00 and select it before each creation. A call that stores correctly but leaves the selection alone then fails, whereas with no earlier selection the failure would be less telling. One case creates at 9 itself, directly over `meet`. The file bytes of `meet` must stay the same throughout, because a new event has no reason to rewrite another one.

The calendar test needs the same operation among its attempts, since a hidden, birthday or holiday calendar must refuse it as well. I also ask `calendarForNewEvents(false)` there, which should find no calendar in these states and find `work` once it is usable again. After the loop, creating at 9 in the same column must succeed. Without that last step, a call that never creates anything would satisfy every refusal in the loop.

@@ -1,7 +1,8 @@
 // Editing with the mouse in the columns of a real week view over a temporary
 // store: the press decision, hit tests, full-day list clicks, double clicks,
-// edge drags, drawing a new event, adding a full-day event and the New Event
-// command. Presses are scripted through the window's modal loop: the moves,
+// edge drags, drawing a new event, creating one at an hour, adding a full-day
+// event and the New Event command.
+// Presses are scripted through the window's modal loop: the moves,
 // the release or the Escape key are queued in the window before the press.
 // Every write is checked in the store.
 
@@ -29,8 +30,41 @@
 
 namespace {
 
-// Adds nothing to WeekViewStoreFixture; it only gives this file's tests their own fixture name.
-class WeekdayViewEditingFixture : public WeekViewStoreFixture {};
+// Adds to WeekViewStoreFixture what the tests that create events share: the checks of a finished
+// creation and the clean-up after it.
+class WeekdayViewEditingFixture : public WeekViewStoreFixture {
+protected:
+    // Checks that exactly one event was written since `before` (UIDs), that it has the expected
+    // span, and that the selection is its record and no longer new. Returns the event, or nullptr
+    // when there is not exactly one.
+    calstore::EventPtr expectCreated(const std::set<QString>& before,
+                                     const QString& expectedSpan) const {
+        const QList<calstore::EventPtr> created = newEvents(before);
+        EXPECT_EQ(created.size(), 1);
+        if (created.size() != 1) return nullptr;
+        const calstore::EventPtr event = created[0];
+        EXPECT_EQ(span(event), expectedSpan);
+        const EventDayPtr selected = view->selection();
+        const bool hasSelection = selected && selected->event();
+        EXPECT_TRUE(hasSelection);
+        if (hasSelection) {
+            EXPECT_EQ(selected->event()->uid(), event->uid());
+            EXPECT_FALSE(selected->isNew());
+        }
+        return event;
+    }
+    // Removes the files of the events written since `before` and has the store read its files
+    // again.
+    void removeNewEvents(const std::set<QString>& before) {
+        for (const calstore::EventPtr& e : newEvents(before))
+            QFile::remove(dir.file(QStringLiteral("store/work/%1.ics").arg(e->uid())));
+        store->rescan();
+    }
+    // How many event files the work calendar has on disk.
+    qsizetype eventFileCount() {
+        return QDir(dir.file(QStringLiteral("store/work"))).entryList({"*.ics"}).size();
+    }
+};
 
 // 15 June 2011 is a Wednesday, so its week starts on Monday 13 June, and the other days are
 // reached with addDays.
@@ -105,16 +139,11 @@
         const Sel now = view->selection() == other     ? Sel::Other
                         : view->selection() == nullptr ? Sel::None
                                                        : Sel::Meet;
-        const EventDayPtr selected = view->selection();
         // Only the 3-point case creates an event. Its press at 16:10 falls in the 16:00 half hour,
         // and the release stays above the end line, so the event keeps one hour: 16:00 to 17:00.
         // For this case the selection is checked by uid, not by Sel.
         if (c.created) {
-            const auto created = newEvents(before);
-            ASSERT_EQ(created.size(), c.created);
-            EXPECT_EQ(span(created[0]), QStringLiteral("15. 16:00-15. 17:00"));
-            EXPECT_EQ(selected && selected->event() ? selected->event()->uid() : QString(),
-                      created[0]->uid());
+            ASSERT_TRUE(expectCreated(before, QStringLiteral("15. 16:00-15. 17:00")));
         } else {
             EXPECT_TRUE(newEvents(before).isEmpty());
             EXPECT_EQ(now, c.selection);
@@ -135,12 +164,10 @@
             EXPECT_EQ(dateOf(view->referenceDate()), kWednesday.addDays(-2));
             EXPECT_EQ(view->dotOffset(), 0.0);
         }
-        // Restore the store for the next case.
-        for (const calstore::EventPtr& e : newEvents(before)) {
-            QFile::remove(dir.file(QStringLiteral("store/work/%1.ics").arg(e->uid())));
-        }
+        // Restore the store for the next case. Meet's file comes first, because removing the new
+        // events ends with the rescan.
         if (c.endMoved) writeTimed(QStringLiteral("meet"), kWednesday, "10:00", "11:00");
-        store->rescan();
+        removeNewEvents(before);
     }
 }
 
@@ -197,21 +224,14 @@
         // No queued events, no modifier flags and a click count of 2 make a double click that ends
         // with the press.
         press(thu, atHour(thu, c.hour), {}, 0, 2);
-        const auto created = newEvents(before);
-        ASSERT_EQ(created.size(), 1);
-        EXPECT_EQ(span(created[0]), QString::fromLatin1(c.created));
-        EXPECT_EQ(created[0]->title(), QStringLiteral("New Event"));
         // Stored, selected and no longer new: the creation is over.
-        const EventDayPtr selected = view->selection();
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->event()->uid(), created[0]->uid());
-        EXPECT_FALSE(selected->isNew());
+        const calstore::EventPtr created = expectCreated(before, QString::fromLatin1(c.created));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->title(), QStringLiteral("New Event"));
         // No editor to finish the creation: it ends with the store write.
-        EXPECT_FALSE(controller->isCurrentlyInCreation(created[0]->uid()));
-        // The created file is removed and the store rescanned, so each case starts with only meet
-        // in the store.
-        QFile::remove(dir.file(QStringLiteral("store/work/%1.ics").arg(created[0]->uid())));
-        store->rescan();
+        EXPECT_FALSE(controller->isCurrentlyInCreation(created->uid()));
+        // Each case starts with only meet in the store.
+        removeNewEvents(before);
     }
 
     // On an event a double click opens its details; with Command, or Alt and
@@ -392,6 +412,8 @@
     const Case cases[] = {
         {"released above the end line keeps an hour", {14.7}, false, "15. 14:00-15. 15:00"},
         {"dragged below the end line follows from it", {14.7, 16}, false, "15. 14:00-15. 16:00"},
+        {"dragged further down follows on", {14.7, 16, 17.5}, false, "15. 14:00-15. 17:30"},
+        {"dragged back up follows too", {14.7, 17.5, 16}, false, "15. 14:00-15. 16:00"},
         {"Escape leaves nothing", {16}, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -407,54 +429,89 @@
         // 16:00.
         then.push_back(c.cancel ? escape() : up(then.back().locationInWindow()));
         press(wed, p, then);
-        const auto created = newEvents(before);
         // After Escape there is no file, no selection and no record in the column, not even an
         // unsaved new one.
         if (!c.stored) {
-            EXPECT_TRUE(created.isEmpty());
+            EXPECT_TRUE(newEvents(before).isEmpty());
             EXPECT_EQ(view->selection(), nullptr);
             EXPECT_TRUE(wed->events().empty());
-            EXPECT_EQ(QDir(dir.file(QStringLiteral("store/work"))).entryList({"*.ics"}).size(), 0);
+            EXPECT_EQ(eventFileCount(), 0);
             continue;
         }
-        ASSERT_EQ(created.size(), 1);
-        EXPECT_EQ(span(created[0]), QString::fromLatin1(c.stored));
-        EXPECT_FALSE(controller->isCurrentlyInCreation(created[0]->uid()));
-        // Once stored the drawn event is an ordinary one: Delete removes its file.
-        const EventDayPtr selected = view->selection();
-        ASSERT_TRUE(selected);
-        EXPECT_FALSE(selected->isNew());
-        // Delete on the selected event removes its file, leaving store/work without any .ics file.
+        const calstore::EventPtr created = expectCreated(before, QString::fromLatin1(c.stored));
+        ASSERT_TRUE(created);
+        EXPECT_FALSE(controller->isCurrentlyInCreation(created->uid()));
+        EXPECT_EQ(eventFileCount(), 1);
+        // Once stored the drawn event is an ordinary one: Delete on the selected event removes its
+        // file, leaving store/work without any .ics file.
         view->keyDown(
             kit::Event::keyEvent(kit::EventType::KeyDown, kit::KeyCodes::Delete, QString()));
         EXPECT_TRUE(newEvents(before).isEmpty());
-        EXPECT_EQ(QDir(dir.file(QStringLiteral("store/work"))).entryList({"*.ics"}).size(), 0);
-    }
-}
-
-// The full-day event goes on Friday 17 June. In Berlin time its start and end dates are both that
-// day.
+        EXPECT_EQ(eventFileCount(), 0);
+    }
+}
+
+// The full-day event goes on Monday 13, Friday 17 and Sunday 19 June in turn: the first, a middle
+// and the last column. In Berlin time it runs from 00:00 to 23:59:59 of that day, and span leaves
+// out the seconds.
 TEST_F(WeekdayViewEditingFixture, AFullDayEventIsAddedStoredAndSelected) {
     open();
-    showWeek(kWednesday);
-    WeekdayView* fri = column(kWednesday.addDays(2));
-    const std::set<QString> before = uids();
-    fri->addFulldayEvent();
-    const auto created = newEvents(before);
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_TRUE(created[0]->isAllDay());
-    EXPECT_EQ(created[0]->startDate().toTimeZone(berlin()).date(), kWednesday.addDays(2));
-    EXPECT_EQ(created[0]->endDate().toTimeZone(berlin()).date(), kWednesday.addDays(2));
-    const EventDayPtr selected = view->selection();
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->event()->uid(), created[0]->uid());
-    EXPECT_TRUE(selected->fulldayEvent());
-    EXPECT_FALSE(selected->isNew());
+    for (int offset : {-2, 2, 4}) {
+        const QDate d = kWednesday.addDays(offset);
+        SCOPED_TRACE(d.toString().toStdString());
+        showWeek(kWednesday);
+        const std::set<QString> before = uids();
+        column(d)->addFulldayEvent();
+        const calstore::EventPtr created =
+            expectCreated(before, QStringLiteral("%1. 00:00-%1. 23:59").arg(d.day()));
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->isAllDay());
+        EXPECT_EQ(created->startDate().toTimeZone(berlin()).date(), d);
+        EXPECT_EQ(created->endDate().toTimeZone(berlin()).date(), d);
+        const EventDayPtr selected = view->selection();
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->fulldayEvent());
+        removeNewEvents(before);
+    }
+}
+
+// Here the column is asked directly, without a press and its half-hour slots. The event starts at
+// the given hour and lasts an hour; from 23:00 on it ends at 23:59. Meet is selected before each
+// creation, so the selection has to move to the new event.
+TEST_F(WeekdayViewEditingFixture, CreatingAtAnHourStoresAndSelectsTheEvent) {
+    writeTimed(QStringLiteral("meet"), kWednesday, "09:00", "10:00");
+    open();
+    struct Case {
+        const char* what;
+        double hour;
+        const char* created;
+    };
+    const Case cases[] = {
+        {"the start of the day", 0, "15. 00:00-15. 01:00"},
+        {"over another event", 9, "15. 09:00-15. 10:00"},
+        {"a half hour", 13.5, "15. 13:30-15. 14:30"},
+        {"late with a full hour", 22.5, "15. 22:30-15. 23:30"},
+        {"cut at the end of the day", 23.5, "15. 23:30-15. 23:59"},
+    };
+    const QByteArray meetFile = file(QStringLiteral("meet"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWeek(kWednesday);
+        WeekdayView* wed = column(kWednesday);
+        const EventDayPtr meet = recordOf(wed, QStringLiteral("meet"));
+        ASSERT_TRUE(meet);
+        view->selectEvent(meet);
+        const std::set<QString> before = uids();
+        wed->createNewEventAtHour(c.hour);
+        ASSERT_TRUE(expectCreated(before, QString::fromLatin1(c.created)));
+        EXPECT_EQ(file(QStringLiteral("meet")), meetFile);
+        removeNewEvents(before);
+    }
 }
 
 // Each case applies one calendar setting and then tries every way of creating an event: the
-// command, a full-day add, a double click at 15:00 and drawing to 17:00. After each case the
-// calendar is selected again and set back to the normal type.
+// command, a full-day add, creating at 9:00, a double click at 15:00 and drawing to 17:00. After
+// each case the calendar is selected again and set back to the normal type.
 TEST_F(WeekdayViewEditingFixture, AHiddenOrUnusualCalendarCreatesNothing) {
     open();
     struct Case {
@@ -472,8 +529,10 @@
         showWeek(kWednesday);
         WeekdayView* wed = column(kWednesday);
         EXPECT_FALSE(view->canCreateNewEvent());
+        EXPECT_EQ(WeekdayView::calendarForNewEvents(false), nullptr);
         view->createNewEvent();
         wed->addFulldayEvent();
+        wed->createNewEventAtHour(9);
         press(wed, atHour(wed, 15), {}, 0, 2);
         // A three-point move down, then a release at 17:00, would draw 15:00 to 17:00 in a usable
         // calendar.
@@ -484,6 +543,11 @@
         work->setCalendarType(Calendar::kTypeNormal);
     }
     EXPECT_TRUE(view->canCreateNewEvent());
+    EXPECT_EQ(WeekdayView::calendarForNewEvents(false), work);
+    // The same column now takes an event, so the refusals above came from the calendar.
+    const std::set<QString> before = uids();
+    column(kWednesday)->createNewEventAtHour(9);
+    EXPECT_TRUE(expectCreated(before, QStringLiteral("15. 09:00-15. 10:00")));
 }
 
 TEST_F(WeekdayViewEditingFixture, NewEventPutsAnHourAtNoonInTodaysColumnOrTheFirst) {
